The gallery test in `GalleryTest` spells out the same facts in several places. The page size in pixels is recomputed from panel counts wherever it is needed, and the position of a panel is worked out once for drawing and again for the pixel check. The four column arrangements keep their flags in a table, but their label byte and Y limits sit in comparisons on the panel number further down. Please have each of these facts written once, so that the layout or an arrangement can be changed safely. What is drawn and what is checked must stay the same.

The gallery draws its charts into squares of one bitmap and then counts coloured pixels in each square. Drawing and counting have to agree on where panel `n` lies, and at present they agree only because two separate pieces of arithmetic happen to match. `Panel` derives the column and row from `n` to place the view, and the final loop derives them again as `x0` and `y0`. If someone changed the numbering in one of them, the counts would be taken from the wrong squares.

The page size has the same problem on a smaller scale. `kPanel * kColumnsOfPanels` and `kPanel * kRowsOfPanels` are written out for the bitmap, the white fill, the window extent, the viewport extent and the viewport origin, and the products return in the size of the pixel vector. In the pixel index, `kPanel * kColumnsOfPanels` stands for the row stride, which a reader has to recognise. Naming the two products `kPageWidth` and `kPageHeight` makes each of those uses say what it means.

For the panel position I add two small `constexpr` functions, `PanelLeft` and `PanelTop`, which give the upper left pixel of panel `n` with y counted downward. I choose the downward direction because the bitmap rows and the panel numbers both run that way. The pixel count can then use the values as they are, and only the view has to turn y over.

Returning a `RECT` from one function would also work, and the fill already uses that type. However, the view needs a centre and the count needs a start and a length, so the right and bottom members would bring little. Two plain `int` functions keep both callers short and avoid any question about the member types of `RECT`.

In `Panel`, the vertical origin changes from a flipped row number to a distance taken from the page height. The present expression is `(kRowsOfPanels - 1 - row) * kPanel + kPanel / 2`, and the new one is `kPageHeight - PanelTop(n) - kPanel / 2`. Since `kPageHeight` is `kRowsOfPanels * kPanel`, both give the same integer for every row. `kPanel` is 300, so its half is exact and no rounding enters.

Panel 5 shows this with numbers. It lies in column 1, row 1, so its upper left pixel is (300, 300). The present lines give 15 * (300 + 150) = 6750 for x and 15 * (2 * 300 + 150) = 11250 for y. The new lines give the same 6750 for x, and 15 * (1200 - 300 - 150) = 11250 for y. The comment in `Panel` works through this very example, so it has to follow the new form of the calculation.

Panel 12 is the useful edge case, because it is the last one checked and lies in the bottom row. Its upper left pixel is (0, 900). The present vertical origin is 15 * (0 * 300 + 150) = 2250 twips, and the new one is 15 * (1200 - 900 - 150) = 2250 twips. The count starts at index 900 * 1200 = 1,080,000 in the pixel vector under both versions.

The reading and counting of pixels moves into the fixture as `PageBits` and `InkedPixels`. They depend on the size, depth and row order of the bitmap, which `OpenPage` decides, so they belong beside the code that opens and closes the page. The test body is then left with the question it actually asks, which is whether each of the 13 panels received more than 500 coloured pixels.

I keep `PageBits` separate from `InkedPixels` so that the bitmap is still copied once. A single function taking only `n` would look neater at the call, but it would copy 1200 * 1200 pixels of four bytes for each panel. The mask `0xFFFFFF` and the comparison with white move unchanged, and the comment about the fourth byte goes with them. The comment about the threshold stays at the check, because 500 is a decision of the test and not a property of the page.

The column panels have a different kind of repetition. The `arrangements` table holds the arrangement and the flags, but the rest of what distinguishes the four panels is recovered from `n`. The label byte is `n == 3 ? 0x50 : 0x30`, the lower Y limit is `n == 3 ? -40 : -3`, and the upper one needs a nested conditional. To learn what panel 2 looks like, a reader has to join a table row with three expressions, and inserting an arrangement would silently shift the meaning of those comparisons.

I therefore extend the rows with `label`, `yMin` and `yMax` and unpack a row at the top of the loop. For `n` equal to 2, the present expressions give label 0x30 and Y limits -3 and 13, and the third row now states exactly those. For `n` equal to 3 they give 0x50, -40 and 110, which is the fourth row. The first two rows both carry 0x30, -3 and 6. Writing those values twice is acceptable, because each row then describes its panel completely.

A small struct suits this better than a wider two-dimensional array, since the limits are passed to `Axes` as `double` while the other three values are bytes. The second random test already unpacks its renderer table with a structured binding, so the form is not new to these tests. The explanation of the Y limits moves up to the table where the numbers now stand, and the remark about the X range stays at the `Axes` call, because that range is common to all four panels.

No check is dropped or loosened. The loop still covers panels 0 to 12, the comparison is still strictly greater than 500, and a failure still names the panel. The one visible difference is the expression that gtest prints on failure, which becomes `InkedPixels(bits, n)` instead of `inked`. The order of calls for each column panel also stays as it is: the curve is created, then coloured, given its roles and label byte, bound to its axes and drawn.

I see no need for a new test case, because the gallery itself exercises every line concerned. If `PanelTop` were wrong for the view alone, a chart would land in another square and some panel would probably fall below the threshold. An error shared by drawing and counting could escape that check, so the worked example for panel 5 stays in the comment as a value that can be verified by hand. The image written when `QDV_CURVES_PNG` is set offers a further way to compare the layout by eye.

@@ -30,6 +30,12 @@
 // rebuilds the document, overwrites stored option fields with random bytes and draws. Records are
 // edited inside DataLock scopes that close before Draw, and roles and axes are set before it too.
 constexpr int kPanel = 300, kColumnsOfPanels = 4, kRowsOfPanels = 4, kTwips = 15;
+constexpr int kPageWidth = kPanel * kColumnsOfPanels, kPageHeight = kPanel * kRowsOfPanels;
+
+// The upper left pixel of panel `n`. Panels are numbered row by row from the page's upper left
+// corner, and y counts downward, as the bitmap's rows do.
+constexpr int PanelLeft(int n) { return n % kColumnsOfPanels * kPanel; }
+constexpr int PanelTop(int n) { return n / kColumnsOfPanels * kPanel; }
 
 // Adds a page to the graph fixture. Its handles are plain members of the test object, so they
 // survive the TearDown and SetUp pairs that replace the document within one test, and only
@@ -46,11 +52,11 @@
   // A white page of panels, kept across the panels' documents.
   void OpenPage() {
     page = CreateCompatibleDC(HDC());
-    bitmap = CreateBitmap(kPanel * kColumnsOfPanels, kPanel * kRowsOfPanels, 1, 32, nullptr);
+    bitmap = CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr);
     old = HBITMAP(SelectObject(page, bitmap));
     // Filled while the DC still maps one unit to one pixel. After the mapping below, the same
     // numbers would be twips and cover only a fifteenth of each side.
-    RECT all{0, 0, kPanel * kColumnsOfPanels, kPanel * kRowsOfPanels};
+    RECT all{0, 0, kPageWidth, kPageHeight};
     FillRect(page, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     // Page twips, y up, at 96 dots an inch.
     SetMapMode(page, MM_ANISOTROPIC);
@@ -58,9 +64,9 @@
     // origin at the bottom edge puts twip (0, 0) in the lower left corner, so y 1500 lands 100
     // pixels above the bottom. The mode has to be anisotropic first, or Windows ignores both
     // extents.
-    SetWindowExt(page, kTwips * kPanel * kColumnsOfPanels, -kTwips * kPanel * kRowsOfPanels);
-    SetViewportExt(page, kPanel * kColumnsOfPanels, kPanel * kRowsOfPanels);
-    SetViewportOrg(page, 0, kPanel * kRowsOfPanels);
+    SetWindowExt(page, kTwips * kPageWidth, -kTwips * kPageHeight);
+    SetViewportExt(page, kPageWidth, kPageHeight);
+    SetViewportOrg(page, 0, kPageHeight);
   }
   void ClosePage() {
     // A bitmap cannot be deleted while it is selected into a DC, so the DC's first bitmap goes
@@ -68,6 +74,23 @@
     SelectObject(page, old);
     DeleteObject(bitmap);
     DeleteDC(page);
+  }
+  // The page's pixels, four bytes each, read from the top row down, the same direction in which the
+  // panels are numbered.
+  std::vector<uint32_t> PageBits() {
+    std::vector<uint32_t> bits(size_t(kPageWidth) * kPageHeight);
+    GetBitmapBits(bitmap, static_cast<LONG>(bits.size() * 4), bits.data());
+    return bits;
+  }
+  // How many pixels of panel `n` are not white. Only the three colour bytes are compared, since the
+  // fourth byte of a 32-bit pixel is no part of the colour.
+  static int InkedPixels(const std::vector<uint32_t>& bits, int n) {
+    const int left = PanelLeft(n), top = PanelTop(n);
+    int inked = 0;
+    for (int y = top; y < top + kPanel; ++y)
+      for (int x = left; x < left + kPanel; ++x)
+        inked += (bits[size_t(y) * kPageWidth + x] & 0xFFFFFF) != 0xFFFFFF;
+    return inked;
   }
   // A fresh document whose graph draws into panel `n` of the page.
   void Panel(int n, bool turned) {
@@ -76,11 +99,12 @@
     AppDrawContext().outputDC = page;
     GfxBeginDrawing(0);
     ViewParams view{};
-    // Panels count from the upper left while page y runs upward, so the row is flipped. Panel 5 is
-    // column 1, row 1: x = 15 * (300 + 150) = 6750 and y = 15 * (2 * 300 + 150) = 11250 twips,
-    // which is pixel (450, 450).
-    view.originX = kTwips * ((n % kColumnsOfPanels) * kPanel + kPanel / 2);
-    view.originY = kTwips * ((kRowsOfPanels - 1 - n / kColumnsOfPanels) * kPanel + kPanel / 2);
+    // The middle of the panel. PanelTop counts down from the top edge while page y runs upward from
+    // the bottom one, so y is taken from the page's height. Panel 5 starts at pixel (300, 300):
+    // x = 15 * (300 + 150) = 6750 and y = 15 * (1200 - 300 - 150) = 11250 twips, which is pixel
+    // (450, 450).
+    view.originX = kTwips * (PanelLeft(n) + kPanel / 2);
+    view.originY = kTwips * (kPageHeight - PanelTop(n) - kPanel / 2);
     // 3000 twips, or 200 of the panel's 300 pixels, which leaves a margin for labels and for the
     // corners of a turned cube.
     view.scaleX = view.scaleY = view.scaleZ = kTwips * kPanel * 2 / 3;
@@ -117,22 +141,29 @@
   SetUp();
   // Adjacent, overlapping, stacked and percent-stacked columns. Stacking takes both arrangement 2
   // and the kCurveStacked flag; with either one alone the bars still start at zero.
-  const uint8_t arrangements[4][2] = {{0, 0}, {1, 0}, {2, kCurveStacked}, {2, kCurveStacked | kCurvePercent}};
+  // The Y top follows the arrangement: single values reach 5, the tallest stack is 4 + 5 + 1 = 10,
+  // and percentages stay within 100. The bottom leaves room for the -2.
+  const struct {
+    uint8_t arrangement, flags, label;
+    double yMin, yMax;
+  } arrangements[4] = {{0, 0, 0x30, -3, 6},
+                       {1, 0, 0x30, -3, 6},
+                       {2, kCurveStacked, 0x30, -3, 13},
+                       {2, kCurveStacked | kCurvePercent, 0x50, -40, 110}};
   for (int n = 0; n < 4; ++n) {
+    const auto& [arrangement, flags, label, yMin, yMax] = arrangements[n];
     Panel(n, false);
     Cells(0, {3, 5, -2, 4});
     Cells(1, {2, 1, 3, 5});
     Cells(2, {4, 2, 2, 1});
     Texts(3, {"Q1", "Q2", "Q3", "Q4"});
-    HGLOBAL c = Curve(2, arrangements[n][0], arrangements[n][1], 80);
+    HGLOBAL c = Curve(2, arrangement, flags, 80);
     Colourful(c);
     SetRole(c, kRoleY, Columns(0, 0, 4, 3));
     SetRole(c, kRoleDataLabels, Columns(0, 3, 4, 1));
-    SetLabelByte(c, n == 3 ? 0x50 : 0x30);
-    // The X range gives each of the points 0 to 3 a whole category. The Y top follows the
-    // arrangement: single values reach 5, the tallest stack is 4 + 5 + 1 = 10, and percentages
-    // stay within 100. The bottom leaves room for the -2.
-    Axes(c, -0.5, 3.5, n == 3 ? -40 : -3, n == 3 ? 110 : (n == 2 ? 13 : 6));
+    SetLabelByte(c, label);
+    // The X range gives each of the points 0 to 3 a whole category.
+    Axes(c, -0.5, 3.5, yMin, yMax);
     Draw(c, DrawVerticalColumns);
   }
   Panel(4, false);  // horizontal bars
@@ -265,22 +296,10 @@
     const std::string path = std::string(folder) + "/bars_gallery.png";
     EXPECT_TRUE(win::test::SaveBitmapPng(bitmap, path)) << path;
   }
-  // Something of every panel reached the page.
-  std::vector<uint32_t> bits(size_t(kPanel) * kColumnsOfPanels * kPanel * kRowsOfPanels);
-  // 1200 * 1200 pixels of four bytes each, read from the top row down, the same direction in which
-  // the panels are numbered.
-  GetBitmapBits(bitmap, static_cast<LONG>(bits.size() * 4), bits.data());
-  for (int n = 0; n < 13; ++n) {
-    const int x0 = (n % kColumnsOfPanels) * kPanel, y0 = (n / kColumnsOfPanels) * kPanel;
-    // Only the three colour bytes are compared with white, since the fourth byte of a 32-bit pixel
-    // is no part of the colour. The bar of 500 is low against a panel's 90,000 pixels: it tells a
-    // chart from an empty square and nothing finer.
-    int inked = 0;
-    for (int y = y0; y < y0 + kPanel; ++y)
-      for (int x = x0; x < x0 + kPanel; ++x)
-        inked += (bits[size_t(y) * kPanel * kColumnsOfPanels + x] & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, 500) << "panel " << n;
-  }
+  // Something of every panel reached the page. The bar of 500 is low against a panel's 90,000
+  // pixels: it tells a chart from an empty square and nothing finer.
+  const std::vector<uint32_t> bits = PageBits();
+  for (int n = 0; n < 13; ++n) EXPECT_GT(InkedPixels(bits, n), 500) << "panel " << n;
   // The last document closes while the page still exists, as it did when that document opened;
   // only then is the page freed. The final SetUp gives gtest's own TearDown a document to close.
   TearDown();
